The deduction tests only show coins leaving player 1001. No case has player 4004 pay her own 50 fen order, so an outcome that always named the first order, price and player would pass. Her sandbox coins go unchecked, and a low starting balance is possible for just one case, picked by its name. Posting the same form twice is not tried against real balances either. Please cover her paying in production and in the sandbox, a price that is not her order's, a balance that exactly suffices, a shortage in the sandbox, and a repeated form on both sides.

DeductionsAreBoundToTheOrder is the test that ties a deduction to the stored order, the paying player and the deployment's side. It is a table of cases followed by a loop that sets balances, posts a form and compares what is left. The table is good at refusals but narrow about payments, and the narrowness sits in the loop more than in the cases.

The paid branch compares order_id with the literal "2612211234567001" and amount with the literal "120". So any case that pays has to be player 1001 paying the 120 fen order. SetUp also stores order 2612211234567002, 50 fen for user 4004, and its comment says it exists so that one player's order number can be posted with the other's identity. It serves refusals, and a payment of it cannot be expressed in the table at all.

That matters because the successful outcome is where an order, an amount and an openid are handed back. If the channel returned a fixed amount, or took the openid from the wrong place, these paid cases would not notice, since they all share the same right answer. A second player with another price separates "the order's price" from "120" and "the payer" from "the usual player".

The starting balances have a similar limit. The loop gives kOpenID 5 coins when c.name equals "over the balance" and 100 otherwise, so the case's label doubles as its input. Renaming the label would silently change what the case does, and a second case with a low balance would need another comparison of names. The figure belongs in the case itself.

There is also a side nobody looks at. The loop sets and checks my production coins, my sandbox coins and the other player's production coins, but not her sandbox coins. Once she can pay on a sandbox deployment, that fourth figure is needed, and checking it in every case costs one line each for setting and comparing.

I therefore group the figures. A local Coins struct holds the four balances with a default of 100, and each case has one for what is left and one for the start. A local Paid struct holds the order number, amount and openid of a successful outcome, defaulting to order 2612211234567001, "120" and kOpenID. Refusals that leave everything at 100 keep their lines untouched, because the new members all have defaults.

I could instead append more loose int64_t members and strings to Case. With four balances before and after, a row would end in a run of bare numbers, and the present sandbox row already needs "100, 100, 88" to reach its last member. Designated initializers such as {.mine_sandbox = 88} say which balance moves. The aggregates are also defined outside Case, which keeps their default member initializers usable as defaults inside it.

Take her own order as the first example: userid 4004, openid kOtherOpenID, order 2612211234567002, amt 5. Under the present loop, a successful deduction would fail the test, because order_id is compared with 2612211234567001 and amount with "120". With the case's own expectations, the order number must be 2612211234567002, the amount "50" and the openid hers, while her production balance goes from 100 to 95 and the other three stay at 100.

The same order posted with amt 12 is worth having next to it. Twelve coins is the right figure for the 120 fen order and wrong for hers, so the case shows that the amount is compared with the order being paid. The expected text is "amt is not the order's", which the table already uses for an altered amount. Since the userid is hers, the check on the order's player should not get in the way.

The balance cases need their boundary as well. The payment server documents that more than the balance is answered with 90013, so 12 coins against a price of 12 must succeed and leave 0, while 5 coins must be refused and stay 5. The second example is the shortage in the sandbox: start {.mine_sandbox = 5} on a sandbox deployment expects "balance not enough", 5 sandbox coins left, and 100 in production. Today my sandbox balance is always set to 100, so that situation cannot be set up.

A repeated form deserves a test of its own, since the table posts once per case. The payment server remembers deducted bill numbers per side and answers 90012 without taking coins again. The test posts one form twice, expects the first to pay and the second to be refused with the status 122 text, and then finds 88 coins on the side used and 100 on the other. It runs once for production and once for the sandbox, and setting the balances at the start of a round also clears the remembered bills.

For the repeat I compare the response_text and the absence of amount and order_id, but not the returned error's text. That text is the errmsg the payment server chooses for 90012, and its header gives the code without the wording. The client text follows from the code, so it is the stable thing to pin. The absence of order_id matters most, because a repeat that still carried it would look like a second payment.

Both tests need the same posted form, so the lambda that builds it moves into the fixture as PayForm with the same four arguments and the same text. The table keeps calling it through a local named form, which leaves the refusal rows as they are. The new test calls PayForm directly.

UseSandBox stays around the posts alone, with test mode switched off before any ASSERT can leave the function, as the loop already does. The comments that speak of three balances, of one case starting low and of the 50 fen order's purpose have to be corrected too. No check becomes weaker: the paid branch still compares the order number and amount, now per case, and additionally the openid.

@@ -171,7 +171,7 @@
     // The stored player is the user id that names the session key.
     ASSERT_TRUE(dao::SaveOrder(StoredOrder("2612211234567001", 120, "1001")));
     // 50 fen make 5 coins. This order lets a test post one player's order number with the other
-    // player's identity.
+    // player's identity, and lets her pay an order whose number and price differ from the first.
     ASSERT_TRUE(dao::SaveOrder(StoredOrder("2612211234567002", 50, "4004")));
     // Same player and price as the first order, so the pay type alone can be the reason for
     // refusing it.
@@ -223,6 +223,15 @@
             {"appid", "wx1234567890abcdef"},
             {"offer_id", "1450012345"},
             {"userid", "1001"}};
+  }
+
+  // The form a client posts for a deduction. userid and openid are separate arguments so that a
+  // test can mix two players, and extra appends an amt or env when one is wanted.
+  static std::string PayForm(const std::string& userid, const std::string& openid,
+                             const std::string& bill, const std::string& extra) {
+    return "userid=" + userid + "&openid=" + openid +
+           "&appid=wx1234567890abcdef&offer_id=1450012345&ts=1&zone_id=1&pf=ios&bill_no=" + bill +
+           extra;
   }
 
   // Verify of a posted form.
@@ -588,23 +597,33 @@
   // Both openids are real players with coins of their own, so a deduction from the wrong one would
   // show in a balance.
   const std::string me = std::string(kOpenID), other = std::string(kOtherOpenID);
-  // userid and openid are separate arguments so that a case can mix two players, and extra appends
-  // an amt or env when one is wanted.
-  auto form = [](std::string userid, std::string openid, std::string bill, std::string extra) {
-    return "userid=" + userid + "&openid=" + openid +
-           "&appid=wx1234567890abcdef&offer_id=1450012345&ts=1&zone_id=1&pf=ios&bill_no=" + bill +
-           extra;
+  const auto form = PayForm;
+  // Both players' coins on both sides of the provider.
+  struct Coins {
+    int64_t mine = 100;
+    int64_t others = 100;
+    int64_t mine_sandbox = 100;
+    int64_t others_sandbox = 100;
+  };
+  // What a successful deduction reports; by default my order at its price.
+  struct Paid {
+    std::string order = "2612211234567001";
+    std::string amount = "120";
+    std::string openid = std::string(kOpenID);
   };
   // The defaults describe a refusal: all balances stay at 100. A case that pays overrides the
-  // balance it draws on, 100 - 12 = 88, and one that starts lower states its own figure.
+  // balance it draws on, 100 - 12 = 88 for my order and 100 - 5 = 95 for hers, and one that
+  // starts lower states both figures.
   struct Case {
     std::string_view name;
     std::string form;
     bool sandbox_deployment = false;
-    std::string error;                                     // empty: paid
-    int64_t mine = 100, others = 100, mine_sandbox = 100;  // coins left
+    std::string error;  // empty: paid
+    Coins left{};
+    Coins start{};
+    Paid paid{};  // compared only when error is empty
   } cases[] = {
-      {"genuine", form("1001", me, "2612211234567001", "&amt=12"), false, "", 88},
+      {"genuine", form("1001", me, "2612211234567001", "&amt=12"), false, "", {.mine = 88}},
       // Another player's user id on my order: refused before any deduction.
       {"other player's user id", form("4004", other, "2612211234567001", "&amt=12"), false,
        "userid is not the order's"},
@@ -618,7 +637,7 @@
        "openid=" + me +
            "&appid=wx1234567890abcdef&offer_id=1450012345&ts=1&pf=ios&zone_id=1&bill_no="
            "2612211234567001",
-       false, "", 88},
+       false, "", {.mine = 88}},
       {"altered amount", form("1001", me, "2612211234567001", "&amt=1"), false,
        "amt is not the order's"},
       // My deduction replayed for the other player's order.
@@ -627,25 +646,40 @@
       // The other player's order, posted with her id and my openid: her session key
       // signs, the provider refuses my openid.
       {"her order, my openid", form("4004", me, "2612211234567002", ""), false, "mp_sig mismatch"},
+      // Her order paid by herself: her coins, and an outcome that names her order, price and openid.
+      {"her order, her openid", form("4004", other, "2612211234567002", "&amt=5"), false, "",
+       {.others = 95}, {}, {"2612211234567002", "50", other}},
+      // 12 coins are the price of my order, not of hers.
+      {"her order, my price", form("4004", other, "2612211234567002", "&amt=12"), false,
+       "amt is not the order's"},
       {"order of another pay type", form("1001", me, "2612211234567003", ""), false,
        "order of another pay type"},
       {"no such order", form("1001", me, "2612219999999999", ""), false, "order not found"},
       {"no order number", "userid=1001&openid=" + me + "&amt=12", false, "order not found"},
       // The client's env never chooses the sandbox of a production deployment.
-      {"client env 1 on production", form("1001", me, "2612211234567001", "&env=1"), false, "", 88},
+      {"client env 1 on production", form("1001", me, "2612211234567001", "&env=1"), false, "",
+       {.mine = 88}},
       // Test mode deducts from the sandbox, whatever the client says.
-      {"sandbox deployment", form("1001", me, "2612211234567001", "&env=0"), true, "", 100, 100,
-       88},
+      {"sandbox deployment", form("1001", me, "2612211234567001", "&env=0"), true, "",
+       {.mine_sandbox = 88}},
+      {"her order on a sandbox deployment", form("4004", other, "2612211234567002", ""), true, "",
+       {.others_sandbox = 95}, {}, {"2612211234567002", "50", other}},
       {"over the balance", form("1001", me, "2612211234567001", ""), false, "balance not enough",
-       5},
+       {.mine = 5}, {.mine = 5}},
+      // The last coin may be spent.
+      {"exactly the balance", form("1001", me, "2612211234567001", ""), false, "", {.mine = 0},
+       {.mine = 12}},
+      // The 100 coins in production do not help out in the sandbox.
+      {"over the sandbox balance", form("1001", me, "2612211234567001", ""), true,
+       "balance not enough", {.mine_sandbox = 5}, {.mine_sandbox = 5}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Balances are set again for each case so that an earlier deduction does not carry over. "over
-    // the balance" starts with 5 coins against a price of 12 and must end with 5.
-    midas_.SetBalance(me, false, c.name == "over the balance" ? 5 : 100);
-    midas_.SetBalance(me, true, 100);
-    midas_.SetBalance(other, false, 100);
+    // Balances are set again for each case so that an earlier deduction does not carry over.
+    midas_.SetBalance(me, false, c.start.mine);
+    midas_.SetBalance(me, true, c.start.mine_sandbox);
+    midas_.SetBalance(other, false, c.start.others);
+    midas_.SetBalance(other, true, c.start.others_sandbox);
     // Test mode is set just around the call and switched off before the checks, since a failing
     // ASSERT would leave the function at once.
     UseSandBox(c.sandbox_deployment);
@@ -654,8 +688,10 @@
     UseSandBox(false);
     if (c.error.empty()) {
       ASSERT_TRUE(st) << st.error().Text();
-      EXPECT_EQ(result->at("order_id"), "2612211234567001");
-      EXPECT_EQ(result->at("amount"), "120");
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->at("order_id"), c.paid.order);
+      EXPECT_EQ(result->at("amount"), c.paid.amount);
+      EXPECT_EQ(result->at("openid"), c.paid.openid);
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Text(), c.error);
@@ -664,11 +700,43 @@
       ASSERT_TRUE(result);
       EXPECT_FALSE(result->contains("order_id"));
     }
-    // The three balances are checked together, so a deduction from the wrong player or the wrong
+    // The four balances are checked together, so a deduction from the wrong player or the wrong
     // environment is caught even when the reply looks right.
-    EXPECT_EQ(midas_.Balance(me, false), c.mine);
-    EXPECT_EQ(midas_.Balance(other, false), c.others);
-    EXPECT_EQ(midas_.Balance(me, true), c.mine_sandbox);
+    EXPECT_EQ(midas_.Balance(me, false), c.left.mine);
+    EXPECT_EQ(midas_.Balance(other, false), c.left.others);
+    EXPECT_EQ(midas_.Balance(me, true), c.left.mine_sandbox);
+    EXPECT_EQ(midas_.Balance(other, true), c.left.others_sandbox);
+  }
+}
+
+// One form posted twice, as by a client that missed the first answer: the coins are taken once, and
+// the repeat is told that the order is already paid.
+TEST_F(MiniGameChannel, RepeatedDeductionTakesCoinsOnce) {
+  const std::string me = std::string(kOpenID);
+  const std::string form = PayForm("1001", me, "2612211234567001", "&amt=12");
+  for (bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox" : "production");
+    // Setting a balance also makes the payment server forget the bills of the round before.
+    midas_.SetBalance(me, false, 100);
+    midas_.SetBalance(me, true, 100);
+    std::optional<VerifyResult> paid, repeated;
+    UseSandBox(sandbox);
+    auto first = Post(form, paid);
+    auto second = Post(form, repeated);
+    UseSandBox(false);
+    ASSERT_TRUE(first) << first.error().Text();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->at("order_id"), "2612211234567001");
+    EXPECT_EQ(paid->at("amount"), "120");
+    ASSERT_FALSE(second);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->at("response_text"),
+              R"({"status":122,"msg":"充值已经到账，请到游戏背包确认！"})");
+    // Nothing in the repeat's outcome may mark the order as paid a second time.
+    EXPECT_FALSE(repeated->contains("amount"));
+    EXPECT_FALSE(repeated->contains("order_id"));
+    EXPECT_EQ(midas_.Balance(me, sandbox), 88);
+    EXPECT_EQ(midas_.Balance(me, !sandbox), 100);
   }
 }
 
